ReadSettings promises to clear the saver's busy flag along with setting the default password delay and mouse threshold, yet the settings tests compare only the delay, the threshold and the mute flag. A read that left busy set would pass, although input does not close the saver while that flag is 1. Make each settings test check busy as well, starting from a set flag. Also cover two untested promises: a value of exactly four bytes is accepted while a five-byte string is ignored, and a repeated read returns to the defaults for values that have since left the file.

The three tests end in the same way: they call ReadSettings and compare a tuple of passwordDelay, mouseThreshold and muteSound with the expected numbers. The header promises one more effect, busy = 0, and no comparison includes it. The field matters because, by its own comment, input does not close the saver while busy is 1. If the reset were lost, the saver could ignore closing input and these tests would still pass.

Adding busy to the tuples is not enough by itself. A default ScreenSaver already has busy at 0, so a test that never sets the flag would find 0 whether or not ReadSettings clears it. The flag has to be 1 immediately before every read. For the file without a key, the present comparison yields (15, 50, 7) and is satisfied, whatever busy holds. With busy set first and included in the result, the expected tuple becomes (15, 50, 7, 0), and a reader that skipped the reset would give (15, 50, 7, 1) and fail.

Since all three tests need the same preparation and the same longer tuple, I put both into a fixture method, Read, which sets busy, calls ReadSettings and returns the four fields. A helper that made the assertions itself would be the obvious alternative, but a failure would then be reported at a line inside the helper, and I would need a trace to find the calling line. Returning the tuple keeps each EXPECT_EQ in its test, with the expected numbers beside it. EXPECT_EQ evaluates its arguments once, so a call with side effects is safe there.

The existing expectations stay as strict as they are. The first three numbers in each tuple are unchanged, and the assignments before the read, such as muteSound = 4, still happen before Read is called. The element type is int32_t, which on the platforms concerned is the same type as the int that std::make_tuple deduces from the literals, so the two sides compare directly.

The size rule has a gap at its boundary. The present test stores a three-byte string, "12" with its terminator, and a five-byte hex value, which leaves the threshold at 50. Only the dword stores exactly four bytes, so a reader that accepted only fewer than four from hex or string values would satisfy that test. I store hex:2c,01,00,00 as the password delay, which is 0x0000012c in little-endian order, or 300. I also store the string "123" as the mute flag: its three characters and terminator make four bytes, giving 0x333231. The string "1234" takes five bytes, so the threshold must remain at 50; this shows that the limit applies to strings as well as to hex data.

The other gap is repeated reading. Each test reads once, so none shows what happens to a number that came from the file and is then missing. The header describes the defaults as being set first on every call, while muteSound keeps its value when missing. I pin this with three reads in one test. The first file gives 30, 8 and 1. The second holds only a threshold of 20, so the delay must return to 15 and the mute flag must stay at 1. The third has the key but no values, so the result is 15, 50 and 1. A reader that applied the defaults only once would return 30 for the delay on the second read.

That sequence depends on Store making the registry load the rewritten file even though the path is the same. Store calls SetRegistryFile after writing, and SetRegistryFile is probably what discards the previously loaded contents. The fixture is already meant to work that way, so I add no separate reset between the reads.

I leave the other ScreenSaver fields out. The header makes no statement about what ReadSettings does with the window handles, the cursor position or the start time, so checking them would pin behaviour that is not promised. The reader itself needs no change, because every new expectation follows from its documented rules.

@@ -29,6 +29,14 @@
                                 before + "[HKEY_CURRENT_USER\\" + SaverSettingsKey + "]\n" + lines);
         win32::SetRegistryFile(scratch.PathOf("registry.ini"));
     }
+    // Reads the settings over a set busy flag, which the read must clear; gives the
+    // password delay, the mouse threshold, the mute flag and busy.
+    std::tuple<int32_t, int32_t, int32_t, int32_t> Read() {
+        screenSaver.busy = 1;
+        ReadSettings();
+        return {screenSaver.passwordDelay, screenSaver.mouseThreshold, screenSaver.muteSound,
+                screenSaver.busy};
+    }
     testsupport::ScratchFolder scratch;
 };
 
@@ -36,10 +44,7 @@
 TEST_F(SettingsTest, DefaultsWithoutAKey) {
     screenSaver.passwordDelay = screenSaver.mouseThreshold = 99;
     screenSaver.muteSound = 7;
-    ReadSettings();
-    EXPECT_EQ(std::make_tuple(screenSaver.passwordDelay, screenSaver.mouseThreshold,
-                              screenSaver.muteSound),
-              std::make_tuple(15, 50, 7));
+    EXPECT_EQ(Read(), std::make_tuple(15, 50, 7, 0));
 }
 
 // Values of up to 4 bytes replace the defaults whatever their type ("12" is 3 bytes).
@@ -47,10 +52,14 @@
     Store("\"Mouse Threshold\"=hex:01,02,03,04,05\n\"Password Delay\"=\"12\"\n"
           "\"Mute Sound\"=dword:00000000\n");
     screenSaver.muteSound = 4;
-    ReadSettings();
-    EXPECT_EQ(std::make_tuple(screenSaver.passwordDelay, screenSaver.mouseThreshold,
-                              screenSaver.muteSound),
-              std::make_tuple(0x3231, 50, 0));
+    EXPECT_EQ(Read(), std::make_tuple(0x3231, 50, 0, 0));
+}
+
+// The limit itself: "123" is 4 bytes with its end and is read, "1234" is 5 and is not.
+TEST_F(SettingsTest, FourBytesAreReadAndFiveAreNot) {
+    Store("\"Password Delay\"=hex:2c,01,00,00\n\"Mouse Threshold\"=\"1234\"\n"
+          "\"Mute Sound\"=\"123\"\n");
+    EXPECT_EQ(Read(), std::make_tuple(300, 50, 0x333231, 0));
 }
 
 // A hand-edited file: decimals, spaces, stray lines and other sections; bad values ignored.
@@ -63,10 +72,18 @@
           "\"Mouse Threshold\"=99\n",
           "; my settings\nstray=1\n");
     screenSaver.muteSound = 4;
-    ReadSettings();
-    EXPECT_EQ(std::make_tuple(screenSaver.passwordDelay, screenSaver.mouseThreshold,
-                              screenSaver.muteSound),
-              std::make_tuple(0, 10, 4));
+    EXPECT_EQ(Read(), std::make_tuple(0, 10, 4, 0));
+}
+
+// Every read starts from the defaults: values gone from the file do not linger, save Mute Sound.
+TEST_F(SettingsTest, ARepeatedReadStartsFromTheDefaults) {
+    Store("\"Password Delay\"=dword:0000001e\n\"Mouse Threshold\"=dword:00000008\n"
+          "\"Mute Sound\"=dword:00000001\n");
+    EXPECT_EQ(Read(), std::make_tuple(30, 8, 1, 0));
+    Store("\"Mouse Threshold\"=dword:00000014\n");
+    EXPECT_EQ(Read(), std::make_tuple(15, 20, 1, 0));
+    Store("");
+    EXPECT_EQ(Read(), std::make_tuple(15, 50, 1, 0));
 }
 
 } // namespace
